A process whose memory lock is held long enough for the read of its maps file to time out vanishes from the list of PHP processes in the diagnostics report. A stuck PHP worker is often exactly the process that the report should show. When the maps read times out and the path of the process's executable contains "php", the process should still be listed, with that path as its library and its usual age. Its argument list should stay empty, so that the walk does not wait on the same lock twice. Processes whose maps file can be read must be reported as they are today.

`PhpProcesses` decides whether a process belongs in the report from one source, the text of `<pid>/maps`. If that read fails, the loop runs `continue`, and the comment beside it gives two explanations: the process ended, or it is a kernel thread. There is a third. `ProcReader` gives up on a read after its limit, five seconds by default, and returns the code `proc_read_timeout`. That happens when another task holds the target's memory lock, and the present line treats it like a process that no longer exists.

The loss matters because the two groups overlap. A PHP worker that is stuck in the kernel with its memory lock held is a good reason to ask for a diagnostics report in the first place. Today the walk pays the full wait for that worker and then says nothing about it, so a reader of the report would probably conclude that the worker is not running.

I need a second source that does not need the same lock. The `exe` link fits: resolving it does not wait for the lock on the memory map, and `ProcReader` already offers `ReadLink` for this purpose. The executable is itself a mapped file, so a path found there is normally one that the maps file would have listed. The meaning of `lib` therefore holds, although the list may be shorter than a full maps read would give.

I considered two alternatives. Retrying the maps read only repeats a wait on a lock that has just outlasted the limit. Reading the link for each process up front would add a call for every pid on the machine, to help a case that should be rare. So I consult the link only after a timeout. Other failures keep their present outcome: an ended process has no link to read, and a process that refuses access to its maps most likely refuses its `exe` link too.

The path from the link has to look like a path from the maps file. The maps parser ends a token at the first blank, so a binary that was replaced on disk shows up there without the kernel's " (deleted)" suffix. The link target carries that suffix as well. I move the token scan into `NextField` and use it in both places, so that the two sources cannot drift apart. The test for "php" moves into `NamesPhp` for the same reason.

The maps loop needs care while I reshape it. At present it keeps the last token in `field` and counts tokens in `index`, and only `index == 6` makes the line eligible. With `NextField` returning an empty view when nothing is left, the loop stops before counting a missing token. A line with five fields and trailing blanks still ends with `index` at 5 and is skipped. A line with six or more fields still ends at 6, with the sixth token in `field`.

The argument list is a separate decision. Reading `cmdline` takes the same memory lock, so after a maps timeout it would most likely cost a second full wait. It would also tie up a second helper thread, and the reader has only two by default. I skip that read when the maps read timed out and leave `p.cmdline` empty. A failed `cmdline` read already leaves the field empty today, so whatever renders the report should already cope with it. I would rather show no arguments than invent one from the executable path.

The age needs no change. It comes from `proc.Stat(dir, false)` on the process directory, which does not wait for the memory lock. By then the link read has just succeeded, so at least one helper has recently been free. The clamp to 0 applies to these processes as it does to the others.

There is one way in which the fallback could hurt. If every helper is stuck, the link read queues behind them and times out too, and from then on each blocked process would cost two waits instead of one. I keep a flag, `try_exe`, that turns false the first time a link read times out, and later processes in the same walk then skip the link. The price is that a blocked process found later is missed even if a helper has recovered by then, which is no worse than the present behaviour. The walk may pass its deadline by one extra read, because `ctx.Done()` is tested only at the top of the loop, but the `cmdline` and `Stat` reads can already overrun it in the same way.

Take pid 812, whose maps read times out, whose `exe` link points to `/usr/sbin/php-fpm8.2 (deleted)`, and whose directory time is 600 seconds before `now_unix_s`. Under the present lines the loop continues at the failed read and `out` has no entry for 812. Under the new lines `NextField` gives `/usr/sbin/php-fpm8.2`, which contains "php". The entry then has that single string in `lib`, an empty `cmdline` and a `runtime_s` of 600.

Now take the same timeout for a process whose link points to `/usr/sbin/apache2`. That path does not contain "php", so `libs` stays empty and the process is left out, as it is today. A web server that loads PHP as a module falls into this group, because without the maps text nothing here shows that the module is loaded. I accept that limit: listing each blocked process as a possible PHP process would make the section less trustworthy.

A test can use a fixture tree in which `maps` is a FIFO without a writer, so that opening it blocks, together with a short reader limit and an `exe` link. The test must open the FIFO for writing before the reader is destroyed, since the destructor joins the helpers. It should pin down the cleaned path, the empty argument list and the age, and check that a blocked process with a non-PHP executable stays out. It should also check that a missing `maps` file beside a PHP `exe` link still gives no entry, because only a timeout opens the fallback.

@@ -2,7 +2,9 @@
  * Parses /proc texts for the diagnostics report and walks processes through an os::ProcReader.
  * PhpProcesses lists pids and reads each maps file. It keeps only processes that map a path
  * containing "php", then adds the split cmdline and an age taken from the /proc directory's
- * modification time. Descriptors classifies the link targets under <pid>/fd by prefix.
+ * modification time. When a maps read times out, the target of the exe link stands in for the
+ * maps file and the cmdline is left empty.
+ * Descriptors classifies the link targets under <pid>/fd by prefix.
  */
 #include "diagnostics/proc_sections.h"
 
@@ -10,6 +12,38 @@
 #include <set>
 
 namespace sv::diagnostics {
+
+namespace {
+
+// The code of a ProcReader call that waited for its whole limit.
+constexpr std::string_view kReadTimeoutCode = "proc_read_timeout";
+
+bool TimedOut(const Result<std::string>& read) {
+  return !read.ok() && read.error().code == kReadTimeoutCode;
+}
+
+// The next run of non-blank characters in `text` from `pos` on; empty when there is none. `pos`
+// moves to the end of that run.
+std::string_view NextField(std::string_view text, size_t& pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && text[pos] != ' ' && text[pos] != '\t') ++pos;
+  return text.substr(start, pos - start);
+}
+
+bool NamesPhp(std::string_view path) { return path.find("php") != std::string_view::npos; }
+
+// The executable as PhpLibrariesFromMaps would list it: the target of the exe link up to the first
+// blank, which also drops the " (deleted)" of a replaced binary. Empty when it does not name PHP.
+std::vector<std::string> PhpLibrariesFromExe(std::string_view target) {
+  std::vector<std::string> libs;
+  size_t pos = 0;
+  std::string_view path = NextField(target, pos);
+  if (NamesPhp(path)) libs.emplace_back(path);
+  return libs;
+}
+
+}  // namespace
 
 std::vector<std::string> PhpLibrariesFromMaps(std::string_view maps) {
   std::vector<std::string> libs;
@@ -25,19 +59,14 @@
     size_t pos = 0;
     std::string_view field;
     int index = 0;
-    // After this loop, `field` is the last token read. index reaches 6 only when the line has a
-    // sixth token, so anonymous mappings with five fields are skipped. A token ends at the first
-    // blank, so a path containing a space yields only its first part.
-    while (pos < line.size() && index < 6) {
-      while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-      if (pos >= line.size()) break;
-      size_t end = pos;
-      while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-      field = line.substr(pos, end - pos);
-      ++index;
-      pos = end;
+    // index reaches 6 only when the line has a sixth token, which `field` then holds, so anonymous
+    // mappings with five fields are skipped. A token ends at the first blank, so a path containing
+    // a space yields only its first part.
+    for (; index < 6; ++index) {
+      field = NextField(line, pos);
+      if (field.empty()) break;
     }
-    if (index == 6 && field.find("php") != std::string_view::npos && seen.insert(field).second) {
+    if (index == 6 && NamesPhp(field) && seen.insert(field).second) {
       libs.emplace_back(field);
     }
   }
@@ -63,19 +92,35 @@
   auto pids = proc.ListPids();
   if (!pids.ok()) return pids.error();
   std::map<int, PhpProcess> out;
+  // Cleared once an exe link read times out too: the reader's helpers are then probably all stuck,
+  // and trying the link again would double the wait for each blocked process.
+  bool try_exe = true;
   for (int pid : pids.value()) {
     // Both checks end the walk but keep the processes gathered so far.
     if (ctx.Done()) break;
     if (out.size() >= kMaxPhpProcesses) break;
     const std::string dir = std::to_string(pid);
     auto maps = proc.ReadFile(dir + "/maps", kMapsReadLimit);
-    if (!maps.ok()) continue;  // the process ended, or it is a kernel thread
-    std::vector<std::string> libs = PhpLibrariesFromMaps(maps.value());
+    const bool maps_blocked = TimedOut(maps);
+    // Stays empty when the process ended or is a kernel thread.
+    std::vector<std::string> libs;
+    if (maps.ok()) {
+      libs = PhpLibrariesFromMaps(maps.value());
+    } else if (maps_blocked && try_exe) {
+      // Resolving the link does not wait for the memory lock that holds up the maps read.
+      auto exe = proc.ReadLink(dir + "/exe");
+      if (exe.ok()) libs = PhpLibrariesFromExe(exe.value());
+      if (TimedOut(exe)) try_exe = false;
+    }
     if (libs.empty()) continue;
     PhpProcess p;
     p.lib = std::move(libs);
-    if (auto cmd = proc.ReadFile(dir + "/cmdline", kCmdlineReadLimit); cmd.ok()) {
-      p.cmdline = SplitCmdline(cmd.value());
+    // The cmdline read takes the same lock as the maps read, so after a timeout it would most
+    // likely cost another full wait and another helper.
+    if (!maps_blocked) {
+      if (auto cmd = proc.ReadFile(dir + "/cmdline", kCmdlineReadLimit); cmd.ok()) {
+        p.cmdline = SplitCmdline(cmd.value());
+      }
     }
     if (auto st = proc.Stat(dir, false); st.ok()) {
       // Clamped to 0, so a directory time later than now_unix_s never gives a negative age.
